The router tests can hardly act on work that is still in progress. The shared run helper blocks until the run has finished, so tests that cancel midway repeat its body, and the list helper can neither return early nor pass a cancel. As a result, some promises of the router go unchecked. Please cover these cases:

- a cancel ends the run with its id and leaves a second waiting run open;
- a quit ends a run that is waiting for the vendor's model list;
- a cancelled list fetch reports the cancel, logs nothing, caches nothing and does not disturb another fetch.

Existing checks stay as they are.

The tests reach the router through two helpers, and both of them wait. `run` in the fixture starts a plan, then calls `log->wait_finished()` and returns the complete log. `list_of` starts a model list request and returns `promise.get_future().get()`. This is convenient for a test that only looks at the outcome, but it gives no moment at which the test can do something while the work is in progress.

The cost already shows in two places. The test that cancels during an attempt and the test that cancels during widening both need the run to be going, so each repeats the body of `run` by hand: it makes an `EventLog`, passes both callbacks to `router->run`, and leaves out the wait. The repetition is a nuisance, but the larger problem is that every further test of this sort would have to repeat it again, which discourages writing one.

Three behaviours seem worth pinning down. The router's contract says that a cancel fires the signal of the attempt with that id, that a quit cancels every run still going, and that a list fetch accepts a cancel receiver and caches nothing when it fires. The existing cancel test has one run open at a time, so it would still pass if a cancel wrongly reached every open attempt. The list helper has no parameter for a receiver, so a direct list cancel cannot be expressed through it.

I want to split each helper into a part that starts and a part that waits. For runs, `start` takes the plan and the optional id, keeps the rule that an id of 0 means the next one, and returns the log at once. `run` becomes `start` followed by the same `EXPECT_TRUE(log->wait_finished())`. Its signature and its result do not change, so tests that call it need no adjustment.

A boolean parameter on `run` that switches the wait off would be the other obvious choice. I decide against it because `run(plan, id, false)` says little at the call site, and because a returned log that is sometimes complete and sometimes not is easy to misread. Two names make the difference plain. The two tests that copy the body can then call `start` with their own plan and id, and their waits and expectations stay where they are.

For lists, `start_list` returns a future and accepts a `CancelReceiver` that defaults to an empty one, just as the router's own methods do. `list_of` calls it and waits on the result. The promise needs a different owner here. At present the callback captures it by reference, which is sound only because `get()` keeps the frame alive. A function that returns before the answer arrives would leave that reference dangling, so the callback has to share ownership through a `shared_ptr`. The lambda also stays copyable, which `std::function` requires.

The first new case opens two runs on the same scripted back end, with a script that sends `started` and then waits for its cancel. Both runs use the same route, so only the id distinguishes them. After the cancel of the first id, the first log must read "started error", while the second still reads "started" with a finished count of 0. Then the second id is cancelled and that run must end in the same way, which shows that it was really waiting and had not simply been lost.

With the present helper this sequence cannot be written. `run` on the first plan would sit in `wait_finished` for its default limit of 10 seconds, fail its expectation, and only then return a log with "started" in it. With `start`, both logs come back immediately, and `wait_events(1)` on each tells the test when both attempts have begun. Without those two waits, a cancel could arrive before its run had started and take the path of a refused first attempt, with no "started" in the log.

The quit case needs a run that has no attempt in progress. An HTTP route that may widen fails with `rate_limited`, and the vendor then holds the list request. At that point the log is empty, because the failure is held back, and `wait_for_runs(0ms)` returns false. After `quit`, the run must send a single error and call its finished callback once, and the route behind it must not be asked.

The bound of that wait matters. A list request has a limit of 20 seconds of its own, so a run that ignored the quit would still end eventually. Waiting at most 10 seconds means that such a run fails the test instead of slipping through on the time-out. I check only the error's kind here, since the plan holds two routes and which provider the error names is not what this case is about.

For lists, the plain and the cached call need the same scenario, so I loop over both. `router->begin` on a freshly issued id supplies a real receiver, and `router->cancel` fires it. The id must come from `next_request_id`, because a cancel of an id that was never handed out is ignored. The vendor hangs on the first request and answers the ones after it. While the first is held, a fetch under another key must return its one model, and the held future must still be pending.

After the cancel, the held future must carry an error of kind `cancelled`. This matters most for the cached call: it turns other failures into a logged, empty list, but the router's contract exempts a cancel from that. The capture must therefore be empty at the end. A cached call for the held key must then reach the vendor again, which makes 3 requests per pass: the held one, the one under the other key, and the repeat. A count of 2 would mean that the cancelled fetch had left something in the cache.

Through the present `list_of`, the held request would block in `get()` until the router's own list limit and come back as a `timeout` error, since there is no way to hand over a receiver. With `start_list`, the same request ends as `cancelled` as soon as the cancel fires. I give the future a limit of 10 seconds before calling `get()`, so a cancel that gets lost shows up as a failed assertion and not as a long block.

The comment at the top of the file also needs care. It says that the quit tests build their own router, and that stops being true once one quit test uses the harness's router and its fake vendor. I name `RouterQuitTest` there instead and mention the overlapping work. Nothing outside the tests has to change, because the router's public methods already accept everything these cases need.

@@ -3,9 +3,9 @@
  * then checks which events reach the caller, which routes were asked and what was logged. A run
  * takes one route at a time: a failure before any output is held back, and its kind decides
  * between the next route, skipping the provider and widening to the vendor's other models. Further
- * tests cover cancels by request id, model lists and their cache, warm-up, and quitting with runs
- * still going. Most use the harness's router; the quit tests build their own on an executor they
- * drive by hand.
+ * tests cover cancels by request id, overlapping runs and list fetches, model lists and their
+ * cache, warm-up, and quitting with runs still going. Most use the harness's router; the tests of
+ * RouterQuitTest build their own on an executor they drive by hand.
  */
 #include "provider/router.h"
 
@@ -46,15 +46,21 @@
 
 class RouterTest : public ::testing::Test, public testing::RouterHarness {
  protected:
+  // Starts a run and returns at once, so that a test can act while the run is going.
   // An id of 0 means "take the next one"; a test that cancels passes an id it fetched beforehand.
-  // The call blocks until the finished callback has come, so the returned log is complete. Both
-  // callbacks share ownership of the log, which keeps it alive as long as the router holds either
-  // of them.
-  std::shared_ptr<EventLog> run(std::vector<Route> plan, std::uint64_t id = 0) {
+  // Both callbacks share ownership of the log, which keeps it alive as long as the router holds
+  // either of them.
+  std::shared_ptr<EventLog> start(std::vector<Route> plan, std::uint64_t id = 0) {
     if (id == 0) id = router->next_request_id();
     auto log = std::make_shared<EventLog>();
     router->run(std::make_shared<prompt::PromptInput>(), [log](records::StreamEvent e) { log->add(std::move(e)); },
                 std::move(plan), id, [log] { log->finish(); });
+    return log;
+  }
+
+  // The same, but blocks until the finished callback has come, so the returned log is complete.
+  std::shared_ptr<EventLog> run(std::vector<Route> plan, std::uint64_t id = 0) {
+    auto log = start(std::move(plan), id);
     EXPECT_TRUE(log->wait_finished());
     return log;
   }
@@ -233,9 +239,7 @@
   // it.
   codex_backend->script("gpt", {{testing::started(), testing::delta("a")}, true});
   auto id = router->next_request_id();
-  auto log = std::make_shared<EventLog>();
-  router->run(std::make_shared<prompt::PromptInput>(), [log](records::StreamEvent e) { log->add(std::move(e)); },
-              {codex("gpt"), claude("sonnet")}, id, [log] { log->finish(); });
+  auto log = start({codex("gpt"), claude("sonnet")}, id);
   // Waits until the attempt has sent its events. An earlier cancel would take the path of a run
   // refused before its first attempt, with no "started" in the log.
   ASSERT_TRUE(log->wait_events(2));
@@ -244,6 +248,28 @@
   EXPECT_EQ(log->types(), "started delta error");
   EXPECT_EQ(log->last<records::ErrorEvent>(), (records::ErrorEvent{K::cancelled, "cancelled", "codex"}));
   EXPECT_TRUE(claude_backend->asked().empty());
+}
+
+// Two runs wait in the same back end on the same route, so the id alone tells them apart. The
+// cancel of the first leaves the second open, without a further event, until its own cancel comes.
+TEST_F(RouterTest, ACancelStopsOnlyTheRunWithItsId) {
+  codex_backend->script("gpt", {{testing::started()}, true});
+  const auto first_id = router->next_request_id();
+  const auto second_id = router->next_request_id();
+  auto first = start({codex("gpt")}, first_id);
+  auto second = start({codex("gpt")}, second_id);
+  // Both attempts must have begun; a cancel that came earlier would refuse the run instead.
+  ASSERT_TRUE(first->wait_events(1));
+  ASSERT_TRUE(second->wait_events(1));
+  router->cancel(first_id);
+  ASSERT_TRUE(first->wait_finished());
+  EXPECT_EQ(first->types(), "started error");
+  EXPECT_EQ(second->types(), "started");
+  EXPECT_EQ(second->finished_count(), 0);
+  router->cancel(second_id);
+  ASSERT_TRUE(second->wait_finished());
+  EXPECT_EQ(second->types(), "started error");
+  EXPECT_EQ(second->last<records::ErrorEvent>(), (records::ErrorEvent{K::cancelled, "cancelled", "codex"}));
 }
 
 TEST_F(RouterTest, ACancelBetweenAttemptsRefusesTheNext) {
@@ -325,9 +351,7 @@
   vendor.on("/v1beta/models", {hang});
   http_backend->script("g", {{testing::failure(K::rate_limited, "x")}});
   auto id = router->next_request_id();
-  auto log = std::make_shared<EventLog>();
-  router->run(std::make_shared<prompt::PromptInput>(), [log](records::StreamEvent e) { log->add(std::move(e)); },
-              {api(ApiKind::gemini, "g", "K", true)}, id, [log] { log->finish(); });
+  auto log = start({api(ApiKind::gemini, "g", "K", true)}, id);
   // The cancel may come only after the list request has arrived; otherwise it could land before
   // the widening this test is about.
   ASSERT_TRUE(vendor.wait_for_requests(1, 10s));
@@ -341,18 +365,44 @@
   EXPECT_EQ(vendor.request_count(), 2u);
 }
 
-// Waits for one list answer.
+// A quit also finds a run that has no attempt going, here one that waits for the vendor's model
+// list. The 10 s stay below the list's own limit, so a run that ignored the quit would fail.
+TEST_F(RouterTest, AQuitDuringWideningEndsTheRun) {
+  fakes::Reply hang;
+  hang.steps = {fakes::Step::hang()};
+  vendor.on("/v1/models", {hang});
+  http_backend->script("m", {{testing::failure(K::rate_limited, "x")}});
+  auto log = start({api(ApiKind::openai, "m", "K", true), codex("gpt")});
+  ASSERT_TRUE(vendor.wait_for_requests(1, 10s));
+  EXPECT_EQ(log->types(), "");  // the failure is held back
+  EXPECT_FALSE(router->wait_for_runs(0ms));
+  router->quit();
+  ASSERT_TRUE(router->wait_for_runs(10s));
+  EXPECT_EQ(log->types(), "error");
+  EXPECT_EQ(log->last<records::ErrorEvent>().kind, K::cancelled);
+  EXPECT_EQ(log->finished_count(), 1);
+  EXPECT_TRUE(codex_backend->asked().empty());
+}
+
+// Starts one list call and returns at once, so that a test can act while the vendor holds the
+// request.
+std::future<tl::expected<ModelList, AiError>> start_list(Router& router, ApiKind kind, const std::string& key,
+                                                         bool cached = false, CancelReceiver cancel = {}) {
+  // The callback shares ownership of the promise, because this frame is gone when the answer comes.
+  auto promise = std::make_shared<std::promise<tl::expected<ModelList, AiError>>>();
+  auto answer = promise->get_future();
+  auto done = [promise](tl::expected<ModelList, AiError> r) { promise->set_value(std::move(r)); };
+  // The two calls treat a failure other than a cancel differently: the cached one logs it and hands
+  // back an empty list, the plain one returns the error.
+  if (cached) router.cached_model_list(kind, key, done, std::move(cancel));
+  else router.model_list(kind, key, done, std::move(cancel));
+  return answer;
+}
+
+// Waits for one list answer. If the router never called back, the test would block here without a
+// limit.
 tl::expected<ModelList, AiError> list_of(Router& router, ApiKind kind, const std::string& key, bool cached = false) {
-  // The callback captures the promise by reference, which works because get() keeps this frame
-  // waiting until the answer is set. If the router never called back, the test would block here
-  // without a limit.
-  std::promise<tl::expected<ModelList, AiError>> promise;
-  auto done = [&](tl::expected<ModelList, AiError> r) { promise.set_value(std::move(r)); };
-  // The two calls treat a failure differently: the cached one logs it and hands back an empty
-  // list, the plain one returns the error.
-  if (cached) router.cached_model_list(kind, key, done);
-  else router.model_list(kind, key, done);
-  return promise.get_future().get();
+  return start_list(router, kind, key, cached).get();
 }
 
 TEST_F(RouterTest, ModelListAnswersAndFailures) {
@@ -395,6 +445,39 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("(RateLimited: *** has no quota; ***)"), std::string::npos) << capture.lines()[0];
   EXPECT_EQ(capture.lines()[0].find(key), std::string::npos);
+}
+
+// Both list calls hand a cancel back as an error; the cached one does not turn it into a logged,
+// empty list. A fetch under another key is answered while the first is held.
+TEST_F(RouterTest, ACancelledListFetchReportsTheCancelAndCachesNothing) {
+  fakes::Reply hang;
+  hang.steps = {fakes::Step::hang()};
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "plain");
+    const std::string held_key = cached ? "held-cached" : "held-plain";
+    const auto before = vendor.request_count();
+    vendor.on("/v1/models", {hang, Reply::json(200, R"({"data":[{"id":"gpt-x"}]})")});
+    auto id = router->next_request_id();
+    auto receiver = router->begin(id);
+    ASSERT_TRUE(receiver.has_value());
+    auto held = start_list(*router, ApiKind::openai, held_key, cached, std::move(*receiver));
+    // The hanging reply must go to this request, so the other fetch starts only after it arrived.
+    ASSERT_TRUE(vendor.wait_for_requests(before + 1, 10s));
+    auto other = list_of(*router, ApiKind::openai, "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (ModelList{"gpt-x"}));
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+    router->cancel(id);
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    auto refused = held.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, K::cancelled);
+    router->end(id);
+    // Nothing was cached for the held key: the third request of this pass fetches its list.
+    EXPECT_EQ(*list_of(*router, ApiKind::openai, held_key, true), (ModelList{"gpt-x"}));
+    EXPECT_EQ(vendor.request_count(), before + 3);
+  }
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ModelLists, VendorFilters) {
